Several checks in the cheque face and cheque numbering tests would still pass if the program were wrong. The amounts in words that fill or overrun line 1 are one repeated letter, so a character lost or repeated at the line break can go unnoticed. The form row's line count and the six-lines-per-inch setting go unchecked. The cheques printed side by side share one date. The non-numeric document 'TED-3' is too small to affect the proposed number. Make these checks able to fail, because a misprinted cheque is costly, while keeping what they already verify.

The expectations in these tests look right to me, but some of the inputs are too uniform to prove them. A check is only useful if a plausible mistake in the code makes it fail. For several checks here I can name such a mistake that would pass. I want to change the inputs so that those mistakes show, and to add the few assertions that are missing, without changing what the program is expected to do.

The clearest case is the split of the amount in words. `w53` is 53 times 'x' and `w70` is 70 times 'y'. The case running into line 2 expects 55 characters after the opening parenthesis, then the remaining 15 followed by stars. Suppose the second line started one character too early, repeating the last character of line 1 and dropping the last character of the text. It would still hold 15 letters Y and the same stars, so both comparisons would succeed on a cheque that is printed wrongly.

With letters running from a to z repeatedly, the same lengths give text that identifies its position. For 70 characters, line 1 has to end in "ABC" and line 2 has to start with "DEFGHIJKLMNOPQR", followed by the 38 stars and the closing parenthesis. The early start I described would produce "CDEFGHIJKLMNOPQ" instead, and the comparison would fail. The expected values are already computed from `w70.left(55)` and `w70.mid(55)`, so they follow the new text without being rewritten.

The text of 130 characters has the same weakness, plus another one: for `Linha1` only the size, 56, is compared. A first line of the right length with wrong content would pass. I compare it with the opening parenthesis plus the first 55 letters in upper case, which still implies the size of 56. `Linha2` becomes the next 55 letters, from "D" to "F" in the running alphabet. This shows that positions 56 to 110 are the ones printed, which 55 identical letters Z cannot show.

I considered adding more lengths around the break instead, such as 54 or 55 characters. The existing expectations show that the star counts are not uniform near the edge: a text of exactly 53 characters leaves 55 stars on line 2, while the short texts leave 54. What happens at 54 characters would be a guess on my part, and a test should not fix a guess. Changing the content at lengths that are already established is the safer way to gain precision.

For the page settings, the test compares the `Oito` pitch and the width of 120, but not `TamanhoQteLinhas`. The layout's line count is part of what `AplicaLeiauteCheque` sets, so I compare it with 6. I also apply a second layout with `Oitavos` false to a new `TRDprint`, with two cheques of 70 columns and 22 lines, and expect `Seis`, 140 and 22. Since `Seis` is also the component's default, this does not prove that the routine assigns it. It does catch a routine that selects `Oito` regardless of the flag, and the other two values differ from the component's defaults.

The shared expected pages describe every cheque with the date 17/12/2026. A routine that took the date of the first cheque for the whole row would therefore match them. I open a second job on the same `rd` and print two faces, one with `dia` and one with 18/12/2027. Line 5 must then show 17 and 2026 in the first slot, and 18 and 2027 in the second. I keep the month the same, because the way other months are laid out is not what this check is about.

I leave the shared page helpers alone, because the printing test that goes through the database is held to the same pages. The new expected page is built with `Pagina` directly in this test. Two cheques fill only two of the three slots, so the job must have exactly one page. The words of the second cheque end before column 120, so the page edge does not come into play.

The numbering fixture has a similar blind spot. Account 71 holds '9', '10', '-' and 'TED-3' as cheques, and 11 is expected. If the function took the digits out of mixed documents, 'TED-3' would count as 3, which is below 10, and the result would still be 11. I add '90A' and 'TED90' to the same account. Under that mistake the result would become 91, while the correct result stays 11. One has its digits first and the other has them last, so a filter that checks only one end of the text is caught too.

The new rows use keys 9008 and 9009, inside the range 9001 to 9099 that the test deletes first, so it can still run again on the same database. I keep them in account 71 because that is where a larger number would change the answer. The comment explaining the 11 has to mention them, since otherwise a reader would wonder why 90 does not win. Everything is confined to test inputs and expectations, so callers of the cheque routines notice nothing.

@@ -22,8 +22,14 @@
 // through the database is held to the same pages.
 TEST(FaceCheque, AmountInWordsOverTwoLines)
 {
-    const QString w53 = QString(53, QLatin1Char('x'));
-    const QString w70 = QString(70, QLatin1Char('y'));
+    // n letters running from a to z again and again, so that a lost, repeated or shifted one shows.
+    const auto letras = [](int n) {
+        QString s;
+        for (int i = 0; i < n; ++i) s += QLatin1Char(char('a' + i % 26));
+        return s;
+    };
+    const QString w53 = letras(53);
+    const QString w70 = letras(70);
     struct Caso {
         const char *descricao;
         QString W;
@@ -48,9 +54,10 @@
         EXPECT_EQ(l.Linha2, c.linha2) << c.descricao;
     }
     // Beyond position 110 nothing is printed.
-    const TLinhasExtenso longo = LinhasExtensoCheque(QString(130, QLatin1Char('z')), QString());
-    EXPECT_EQ(longo.Linha1.size(), 56);
-    EXPECT_EQ(longo.Linha2, QString(55, QLatin1Char('Z')));
+    const QString w130 = letras(130);
+    const TLinhasExtenso longo = LinhasExtensoCheque(w130, QString());
+    EXPECT_EQ(longo.Linha1, QString(QStringLiteral("(") + w130.left(55).toUpper()));
+    EXPECT_EQ(longo.Linha2, w130.mid(55, 55).toUpper());
 }
 
 TEST(FaceCheque, ThreeChequesARowTheFourthOnANewPage)
@@ -73,6 +80,18 @@
     AplicaLeiauteCheque(rd, l);
     EXPECT_EQ(rd.TamanhoQteLPP, Oito);
     EXPECT_EQ(rd.TamanhoQteColunas, 120);
+    EXPECT_EQ(rd.TamanhoQteLinhas, 6);
+    // Without Oitavos the form has six lines per inch.
+    TLeiauteCheque semOitavos;
+    semOitavos.Largura = 70;
+    semOitavos.QuantidadeCheques = 2;
+    semOitavos.QuantidadeLinhas = 22;
+    semOitavos.Oitavos = false;
+    TRDprint rdSeis(nullptr);
+    AplicaLeiauteCheque(rdSeis, semOitavos);
+    EXPECT_EQ(rdSeis.TamanhoQteLPP, Seis);
+    EXPECT_EQ(rdSeis.TamanhoQteColunas, 140);
+    EXPECT_EQ(rdSeis.TamanhoQteLinhas, 22);
     rd.Abrir();
     const QDate dia(2026, 12, 17);
     // The last flag of a cheque repeats its value before the words; only CARLA sets it.
@@ -87,6 +106,21 @@
     // and the page edge cuts the last.
     EXPECT_EQ(rd.Trabalho()->TextoPagina(1), PaginaTresCheques());
     EXPECT_EQ(rd.Trabalho()->TextoPagina(2), PaginaQuartoCheque());
+
+    // The cheques above share one date. In a second job each face must print the day and the year
+    // of its own cheque.
+    rd.Abrir();
+    ImprimeFacesCheque(rd, l, QStringLiteral("CHAPECO"),
+                       {{Currency::FromInt(1), QStringLiteral("LOJA"), dia, false},
+                        {Currency::FromInt(2), QStringLiteral("POSTO"), QDate(2027, 12, 18), false}});
+    ASSERT_EQ(rd.Trabalho()->Paginas(), 1);
+    const QStringList duasDatas = Pagina(6, {
+        {1, 25, "(1,00)"}, {2, 1, "(UM REAL" + Estrelas(46) + ")"}, {3, 1, "(" + Estrelas(54) + ")"},
+        {4, 1, "LOJA" + Estrelas(51)}, {5, 10, "CHAPECO, 17    Dezembro"}, {5, 35, "2026"},
+        {1, 65, "(2,00)"}, {2, 41, "(DOIS REAIS" + Estrelas(43) + ")"}, {3, 41, "(" + Estrelas(54) + ")"},
+        {4, 41, "POSTO" + Estrelas(50)}, {5, 50, "CHAPECO, 18    Dezembro"}, {5, 75, "2027"},
+    });
+    EXPECT_EQ(rd.Trabalho()->TextoPagina(1), duasDatas);
 }
 
 TEST(NumeracaoCheque, NextNumberFollowsTheGreatestNumericDocument)
@@ -97,7 +131,8 @@
         "INSERT INTO korva_fin.movimento_bancario (sequencial_movimento_bancario, sequencial_conta_corrente,"
         "  codigo_especie_movimento, documento) VALUES"
         "  (9001, 71, 'CHE', '9'), (9002, 71, 'CHE', '10'), (9003, 71, 'CHE', '-'), (9004, 71, 'CHE', 'TED-3'),"
-        "  (9005, 71, 'DEP', '500'), (9006, 72, 'CHE', '40'), (9007, 73, 'CHE', '-');"));
+        "  (9005, 71, 'DEP', '500'), (9006, 72, 'CHE', '40'), (9007, 73, 'CHE', '-'),"
+        "  (9008, 71, 'CHE', '90A'), (9009, 71, 'CHE', 'TED90');"));
     HostSession host(korvatest::ConnInfo());
     TDatabase banco(QStringLiteral("Numeracao_Cheque"));
     banco.SetHandle(&host);
@@ -105,9 +140,9 @@
         qint64 conta;
         qint64 proximo;
     };
-    // Account 71 gives 11 because 10 beats 9 as a number, though not as text; '-' and 'TED-3' are
-    // not numeric, and 500 belongs to a DEP movement. Accounts 73, with only '-', and 74, with no
-    // rows, start at 1.
+    // Account 71 gives 11 because 10 beats 9 as a number, though not as text; '-', 'TED-3', '90A'
+    // and 'TED90' are not numeric (the last two would give 91 if their digits counted), and 500
+    // belongs to a DEP movement. Accounts 73, with only '-', and 74, with no rows, start at 1.
     for (const Caso &c : {Caso{71, 11}, Caso{72, 41}, Caso{73, 1}, Caso{74, 1}})
         EXPECT_EQ(ProximoNumeroCheque(&banco, c.conta), c.proximo) << c.conta;
     banco.SetHandle(nullptr);
